In the test that writes PNG pages while a progress listener records them and cancels, a failed check should stay an ordinary failure. Today, if the uncancelled write fails, the listener stays registered after its local variables are gone, so later tests can run into it. If a cancelled run reports no page, the check itself is undefined behaviour. The pages told up to a cancel should also be checked in full.

The listener in this test captures `pages` and `cancelAt` by reference, and both are locals of the loop body. It is registered with `ProgressReporter::addListener` and unregistered by a plain `removeListener` call at the end of the loop body. Between the two stands `ASSERT_TRUE` on the write of `all.png`. When that assertion fails, gtest returns from the test function at once, so `removeListener` is never reached. The progress channel belongs to the thread, and the fixture's `TearDown` restores only the window status and the message handler. The next test in the same process that reports progress on that thread would therefore call a lambda whose references point at dead stack variables.

The second weakness is `EXPECT_EQ(pages.back(), at)`. `pages` is emptied before each cancelled run. The checks just before it, on `problem.reason` and `files`, are non-fatal, so execution reaches `back()` even if the write gave up before telling any page. Calling `back()` on an empty vector is undefined behaviour, so a failure that should be explained could become a crash. The check is also weak when it does work, because it looks only at the last page told.

I tie the registration to a scope object, in the way that `PrinterScope` in the test support handles the printer. Its constructor adds the listener and its destructor removes it, so a fatal assertion, an exception and the normal end of the loop body all unregister it. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the removal, but it would loosen the check and let the test continue after a broken write. Declaration order matters here: the scope object comes after `pages` and `cancelAt`, so it is destroyed before them and the listener cannot outlive what it captures. I delete the copy operations because a copy would remove the same id twice. `std::move` on the listener needs `<utility>`, which I include directly.

For the cancelled runs I compare the whole of `pages` with the first `at` entries of `everyPage`. With `at` equal to 7, the present check accepts 1, 3, 7 because the last entry is 7, whereas the new one requires 1, 2, 3, 4, 5, 6, 7. If no page was told, the present line reads past an empty vector, whereas the new one reports an empty list against the seven expected pages. This should hold for the program as it stands: up to the cancel, a run tells the same pages as the uncancelled one, which is already checked against `everyPage`, and the existing check already requires that nothing follows `at`.

The `all.png` assertion also gains the problem text and the thread count, since it is the one that ends the test early and currently gives no reason. The cancelled runs keep their checks on the reason, the empty file list and the empty folder. No production code needs to change.

@@ -15,11 +15,28 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quireline;
 
 namespace {
+
+// Hears the thread's progress for the scope of a test: the listener goes however the scope is
+// left, a failed ASSERT included, so it never outlives the variables it refers to.
+class ProgressListenerScope {
+public:
+    explicit ProgressListenerScope(ProgressReporter::Listener listener)
+        : id_(ProgressReporter::addListener(std::move(listener)))
+    {
+    }
+    ~ProgressListenerScope() { ProgressReporter::removeListener(id_); }
+    ProgressListenerScope(const ProgressListenerScope&) = delete;
+    ProgressListenerScope& operator=(const ProgressListenerScope&) = delete;
+
+private:
+    const int id_;
+};
 
 class PageOutputs : public ComponentTest {
 protected:
@@ -317,7 +334,8 @@
     for (const int threads : {1, 4}) {
         std::vector<int64_t> pages;
         int64_t cancelAt = 0;
-        const int listener = ProgressReporter::addListener([&](const ProgressEvent& event) {
+        // Declared after the variables it refers to, so that it goes before them.
+        const ProgressListenerScope listener([&](const ProgressEvent& event) {
             if (event.kind != ProgressEvent::Kind::Advanced)
                 return;
             pages.push_back(event.page);
@@ -326,7 +344,8 @@
         });
         FileProblem problem;
         QStringList files;
-        ASSERT_TRUE(PageImages::writePng(engine(), path(QStringLiteral("all.png")), 20, &problem, &files, threads));
+        ASSERT_TRUE(PageImages::writePng(engine(), path(QStringLiteral("all.png")), 20, &problem, &files, threads))
+            << threads << " threads: " << problem.text().toStdString();
         const std::vector<int64_t> everyPage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         EXPECT_EQ(pages, everyPage) << threads << " threads";
 
@@ -338,11 +357,12 @@
                                               &files, threads));
             EXPECT_EQ(problem.reason, QStringLiteral("Cancelled")) << threads << " threads, page " << at;
             EXPECT_TRUE(files.isEmpty());
-            EXPECT_EQ(pages.back(), at) << "nothing more is told after the cancel";
+            // Every page up to the cancel is told, in order, and nothing more after it.
+            const std::vector<int64_t> pagesToCancel(everyPage.begin(), everyPage.begin() + at);
+            EXPECT_EQ(pages, pagesToCancel) << threads << " threads, page " << at;
             EXPECT_TRUE(QDir(cancelled.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
                 << threads << " threads, page " << at;
         }
-        ProgressReporter::removeListener(listener);
     }
 }
 
